The popover tests check the rectangle that a popover must keep clear mostly where that rectangle is the anchor itself. A popover that covered the rest of a larger window when opening below or above it would go unnoticed, and so would one beside a window that ignored how far down its control sits. Please cover those positions, the move to the side when neither below nor above has room, and real popovers with content opened clear of a whole window and of their anchor alone. Covering what the user is changing is exactly what a popover must not do.

`popoverPosition` takes both an anchor and a rectangle to keep clear, and the two have different jobs. The rectangle decides how far out the popover goes, and the anchor decides what it is level with. A test can only tell these jobs apart when the two arguments differ. The existing check for the end of the screen passes `anchor` for both, so an implementation that mixed them up would still satisfy it.

The existing beside case does pass a separate window, but its checks only require the popover to miss the window and lie to its left. Neither check looks at `corner.y()`, so a popover that always aligned with the window's top would pass. Since `popoverPosition` promises to stay level with the anchor, I want that tested with a control far enough down for the difference to show.

For Below, I use a window at `QRect(400, 200, 420, 300)`, whose bottom is 499, and an anchor at `QRect(416, 260, 32, 32)`, whose bottom is 291. Measuring from the anchor by mistake would put the popover just past 291, inside the window. The new check requires `corner.y()` to be greater than 499. It also expects `corner.x()` to be 416 rather than 400, because being level with the anchor below it means sharing its left edge, as the neighbouring check already expects. I leave the exact gap open, since the test has no reason to fix the spacing.

For the flip upwards, the window is `QRect(400, 300, 420, 460)`. Its bottom is 759, so 40 pixels remain below it in a room 800 high, too few for a popover of 150. Above it there are 300 pixels. Measured from the anchor's top of 360, the popover could end at 360 and overlap the window by 60 pixels. The new check requires it to end at 300 or higher.

The third case is the change of axis. With `QRect(400, 100, 420, 620)`, there are 100 pixels above and 80 below, so neither holds 150. To the left there are 400 pixels, which is plenty for a width of 200, while the right has only 180. The documented rule picks the other axis when more of the popover fits in the room there. I check the outcome, namely that the popover misses the window and lies wholly inside `room`, and do not repeat the choice of side in the test.

For the beside case, I add a second anchor at y 560 next to the same window, which starts at y 200. A popover aligned with the window's top would end at 350, far above that control. The new checks ask that the popover starts no lower than the control's bottom of 591 and ends below its top of 560. That is what being level requires at the least, and it does not commit the test to one exact alignment. At 560 there is still room for 150 pixels before 800, so the edge of the screen does not interfere.

Position arithmetic alone does not prove that an opened popover lands where it should. `open` has an overload that takes the rectangle in screen coordinates, and the surface is smaller than its window where there is a shadow. The test for closing at once opens a bare popover with `open(Popover::Side::Below)` and only checks that nothing is left of it. So I want tests that open real popovers and compare `surfaceGeometry()` with the rectangles in screen coordinates. Comparing the outer window geometry instead would be wrong, because a transparent shadow may overlap its neighbours without covering anything.

A popover without content may have an empty surface, and a check that an empty rectangle misses something means little. The fixture therefore gets a small helper that puts a body of 120 by 60 into the layout of `content()`, which is what the surface takes its size from. The test also asserts that the surface is not empty, so the comparison cannot pass trivially. I put this in the fixture because both widget tests need it, while the tests about fading and closing can go on using bare popovers.

The two overloads should also be distinguishable. When given the whole window, the surface must miss that window, and I check this for both sides. When given only a side, it must miss the anchor but may lie over the rest of the window. With a window of 300 by 200 and the button inside it, a popover just beneath the button should overlap the window, so I assert that too. It would catch a one-argument `open` that kept clear of too much.

These tests depend on the screen having some space around a small window, which probably holds for any display the suite runs on. I avoid asserting the exact side for the real popovers, because the window's position on the screen is not fixed by the test. Reduced motion from `SetUp` keeps fading out of the picture, and each popover is closed at the end of its use. Nothing in the program itself has to change, since these expectations follow from what the popover already promises.

@@ -29,12 +29,40 @@
     EXPECT_GT(corner.y(), anchor.bottom());
 }
 
+TEST(PopoverPosition, LiesBeneathAllThatItMustKeepClear) {
+    // The anchor ends at 291 and the window around it at 499. The popover goes past the window,
+    // but stays level with the anchor.
+    const QRect window(400, 200, 420, 300);
+    const QRect anchor(416, 260, 32, 32);
+    const QPoint corner = popoverPosition(size, anchor, window, room, Popover::Side::Below);
+    EXPECT_GT(corner.y(), window.bottom());
+    EXPECT_EQ(corner.x(), anchor.left());
+}
+
 TEST(PopoverPosition, GoesAboveItsAnchorAtTheEndOfTheScreen) {
     // The anchor's bottom is 771, and 150 pixels below that would end at 922, past 800. So the
     // popover must end at or above the anchor's top of 740.
     const QRect anchor(400, 740, 32, 32);
     const QPoint corner = popoverPosition(size, anchor, anchor, room, Popover::Side::Below);
     EXPECT_LE(corner.y() + size.height(), anchor.top());
+}
+
+TEST(PopoverPosition, GoesAboveAllThatItMustKeepClear) {
+    // Only 40 pixels are left beneath the window, and 300 above it.
+    const QRect window(400, 300, 420, 460);
+    const QRect anchor(416, 360, 32, 32);
+    const QPoint corner = popoverPosition(size, anchor, window, room, Popover::Side::Below);
+    EXPECT_LE(corner.y() + size.height(), window.top());
+}
+
+TEST(PopoverPosition, GoesBesideWhereNeitherAboveNorBeneathHoldsIt) {
+    // 100 pixels above the window and 80 beneath it are too few for a height of 150, but the 400
+    // to its left hold the popover.
+    const QRect window(400, 100, 420, 620);
+    const QRect anchor(416, 260, 32, 32);
+    const QPoint corner = popoverPosition(size, anchor, window, room, Popover::Side::Below);
+    EXPECT_FALSE(QRect(corner, size).intersects(window));
+    EXPECT_TRUE(room.contains(QRect(corner, size)));
 }
 
 TEST(PopoverPosition, LiesBesideWhatItMustKeepClear) {
@@ -45,6 +73,12 @@
     const QPoint corner = popoverPosition(size, anchor, window, room, Popover::Side::Beside);
     EXPECT_FALSE(QRect(corner, size).intersects(window));
     EXPECT_LT(corner.x(), window.left());
+    // An anchor further down takes the popover with it, away from the window's top.
+    const QRect low(416, 560, 32, 32);
+    const QPoint lower = popoverPosition(size, low, window, room, Popover::Side::Beside);
+    EXPECT_FALSE(QRect(lower, size).intersects(window));
+    EXPECT_LE(lower.y(), low.bottom());
+    EXPECT_GT(lower.y() + size.height(), low.top());
 }
 
 TEST(PopoverPosition, LiesOnTheOtherSideWhereTheScreenEnds) {
@@ -78,6 +112,16 @@
         m_window.resize(300, 200);
         m_window.show();
     }
+
+    // A popover with something in it, so that its surface has a size.
+    Popover* filledPopover() {
+        auto* popover = new Popover(m_look, m_anchor);
+        auto* layout = new QVBoxLayout(popover->content());
+        auto* body = new QWidget;
+        body->setFixedSize(120, 60);
+        layout->addWidget(body);
+        return popover;
+    }
 };
 
 TEST_F(PopoverTest, TellsOnceThatItHasClosedAndIsGoneThen) {
@@ -130,6 +174,30 @@
     // Hiding the host window must either hide the afterimage or delete it.
     m_window.hide();
     EXPECT_TRUE(left.isNull() || !left->isVisible());
+}
+
+TEST_F(PopoverTest, OpensClearOfAllThatItIsGiven) {
+    const QRect window(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
+    for (const Popover::Side side : {Popover::Side::Below, Popover::Side::Beside}) {
+        Popover* popover = filledPopover();
+        popover->open(side, window);
+        // The shadow may reach over the window, but the surface may not.
+        const QRect surface = popover->surfaceGeometry();
+        EXPECT_FALSE(surface.isEmpty());
+        EXPECT_FALSE(surface.intersects(window));
+        popover->close();
+    }
+}
+
+TEST_F(PopoverTest, OpensClearOfItsAnchorAloneWhereNothingElseIsGiven) {
+    const QRect window(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
+    const QRect anchor(m_anchor.mapToGlobal(QPoint(0, 0)), m_anchor.size());
+    Popover* popover = filledPopover();
+    popover->open(Popover::Side::Below);
+    // Right beneath the button it lies over the rest of the window.
+    EXPECT_FALSE(popover->surfaceGeometry().intersects(anchor));
+    EXPECT_TRUE(popover->surfaceGeometry().intersects(window));
+    popover->close();
 }
 
 TEST_F(PopoverTest, GoesAtOnceWhereNothingIsToMove) {
